The floating window of goals and cards grows by one row for every listed event. In a busy match it covers much of the pitch, and a very long list no longer fits on the page, title bar included. The list should show at most twelve lines. When there are more, it should show the newest ones and keep following them as events arrive. The user should be able to look back with the mouse, and the list should stay where he left it until he returns to the end. Lists of up to twelve events should look and behave as they do today.

The window takes its list height straight from the number of listed events: `fenster.listen_hoehe` is `Ereignisse_Listen_Hoehe` of `gelistet.size()`, and the drawing loop writes every line from the first to the last. There is no upper bound anywhere on that path, so the window is as tall as the match is eventful.

The height is 12 pixels per event plus 12 more. Three events need 48 pixels, which is harmless. Twenty events need 252, which is a large darkened block over the scene the user is trying to watch. Forty events need 492, and the window's bottom has to stay above row 475, so a list of that size cannot fit on the page at all. The title bar, which sits above the list and is the only handle for dragging, is then the part that gets pushed off.

The cure is to bound the number of rows shown and make the rest reachable. I settle on twelve rows, a height of 12 * 12 + 12 = 156 pixels. An ordinary match probably stays below that, so most users see no difference, and a longer list still gives a useful stretch of the match at once.

The cap belongs at the call in the window function and not inside `Ereignisse_Listen_Hoehe`. That function is declared in the header with the plain rule of 12 pixels an event, and tests pin its values for zero, one and three events. Clamping the argument with `std::min(anzahl, kSichtbar)` leaves the rule alone. One program test compares the window's height with that function using "less than or equal", so a capped height satisfies it as well.

Shrinking the row height or dropping the oldest events would be simpler. The first only moves the problem a little further out and makes the text collide. The second loses information the user opened the window for, since an early goal is exactly what someone looks up late in a match. A scroll bar inside the list keeps everything reachable with the one input this window already uses, the left mouse button.

The scroll position needs a sensible default. While a match runs, the newest event matters most, so a long list starts at its end and follows new lines. Once the user moves away from the end, an arriving card must not pull the view out from under him. I therefore keep a flag `am_ende` next to the first visible line `erste`. Every change of position sets the flag again, so scrolling back to the bottom resumes the following without a separate control.

This state is static, like the window's position, and so it is shared between view slots. For the position that is wanted, but a scroll offset from one match means nothing in another. I store the match's lock id with it and start afresh when it differs. Lock ids can be used again later, so `Spielszene_Ereignisse_Freigeben` also clears the state. That function also runs when the window is closed with its button, so a reopened window starts at the newest events.

The running score is the trap in the drawing. `Ereignisse_Zeilen` counts the score up while it walks the events, so handing it only the visible slice would restart the score at 0:0 in the middle of a match. The lines must still be built from all events, and only the drawing picks its range. The card pictures are looked up by the same index in `gelistet`, so text and card stay paired as long as both use the full index and only the row's pixel position is taken relative to `erste`.

I move the list drawing into its own function, `liste_zeichnen`, because the window function would otherwise hold the range arithmetic as well as the mouse handling and the frame. The empty-list sentence, the colours and the order in which the card bits are tested move over unchanged. With up to twelve events `erste` is 0 and the height is uncapped, so each row lands on the pixel it has today.

Take twenty events with the list's top at y 120. Today all twenty lines are drawn and the list ends at 372. With the cap it ends at 276, `erste` is 8, and lines 9 to 20 appear. The bar starts at 122 and is 152 high, and its thumb is 152 * 12 / 20 = 91 high, with its top at 183. A press at row 150 lies above the thumb and moves back a page: 8 - 12 is clamped to 0, so lines 1 to 12 appear. If a twenty-first event then arrives, the first line stays 0. Without that press, `erste` would have become 9 and the new line would show.

The mouse areas need care because `Maus_In_Rechteck` includes the right and bottom edge. The title bar's area therefore reaches the row `fenster.y` itself, and the close button's area begins at the foot of the list. The bar starts two pixels below the list's top and ends two above its foot, and it passes a width and height reduced by one. One press can thus never count for two of the areas. Grabbing the thumb stores the offset inside it, so it does not jump under the pointer, and the drag ends when the button is released.

While the thumb is held, the mouse easily slides off an eight-pixel bar. The window then keeps asking for its arrow pointer, and I test this before the title bar so that crossing the title does not flash the hand. The bar is painted after the text with `Bitmap_Blit_Farbe_Mischen`, reading from and writing to the page just as the darkening of the list does. A guest goal with a long scorer and assist could run beneath it. I accept that, because the bar only exists for long lists and has to stay usable. Whether the match view itself also reacts to a press held over the list still has to be checked, though it would concern the existing title drag equally.

The comments need to follow. The file's opening remark says the height is derived from the events and names the shared state, so it should mention the cap and the scroll position. The remark before the limits says a new goal or card makes the list 12 pixels higher, which now holds only until twelve lines are reached.

Tests should pin the boundary: twelve events give height 156 and no reaction to a press at the right edge, and thirteen give 156 again with the last line shown at the bottom. Further cases are a page back followed by a new event, a thumb drag to the end that resumes following, a change of match, and closing and reopening. The score in the first visible line of a scrolled list is worth a check of its own, since slicing too early would break precisely that.

@@ -5,6 +5,10 @@
  * first, because the close button hangs below the list and the limits depend on it. Position, drag
  * state and pictures live in one static set shared by the view slots, so a window moved in one
  * view appears at the same place in another.
+ *
+ * The list shows at most kSichtbar lines. A longer one gets a scroll bar at its right edge and
+ * follows the newest line until the user scrolls away from the end; another match starts at its
+ * newest line again.
  */
 #include "match/spielszene_ereignisse.h"
 
@@ -32,6 +36,12 @@
 constexpr uint32_t kTor = SPIELFELD_EREIGNIS_TORSCHUETZE;
 constexpr int32_t kSoundKlick = 13;
 constexpr uint32_t kKarten = SPIELFELD_EREIGNIS_GELB | SPIELFELD_EREIGNIS_GELBROT | SPIELFELD_EREIGNIS_ROT;
+// Lines shown at once; twelve make the list 156 pixels high.
+constexpr int32_t kSichtbar = 12;
+// The scroll bar's width, its distance from the list's edges and the least height of its thumb.
+constexpr int32_t kLeisteBreite = 8;
+constexpr int32_t kLeisteRand = 2;
+constexpr int32_t kGriffMin = 16;
 
 // Gives an empty string for nobody, so the result can go straight into a %s and a caller can test
 // its first character.
@@ -101,6 +111,23 @@
 };
 Bilder bilder;
 
+// Which part of a list longer than kSichtbar is shown. Shared by the view slots like the position,
+// so it remembers the match it belongs to.
+struct Bildlauf {
+  int32_t spiel = -1;   // lock id of the match listed last
+  int32_t erste = 0;    // index of the first line shown
+  bool am_ende = true;  // the newest line is shown, and new ones are followed
+  bool ziehen = false;  // the thumb is held
+  int32_t zieh_dy = 0;  // where in the thumb it was gripped
+};
+Bildlauf lauf;
+
+// The scroll bar on the page; the thumb is as wide as the bar.
+struct Leiste {
+  int32_t x, y, hoehe;
+  int32_t griff_y, griff_hoehe;
+};
+
 // Missing pictures are loaded each frame at the page's depth; one that is not
 // in the installation stays missing and is left out of the drawing.
 void laden(Bitmap*& b, int32_t nummer) {
@@ -123,6 +150,102 @@
   return Spieler_String(SP_NAME, nummer, nullptr, WERT_LESEN);
 }
 
+// The first line shown when the list stands at its end; 0 when all lines fit.
+int32_t lauf_ende(int32_t anzahl) { return std::max<int32_t>(anzahl - kSichtbar, 0); }
+
+void lauf_setzen(int32_t erste, int32_t anzahl) {
+  lauf.erste = std::clamp<int32_t>(erste, 0, lauf_ende(anzahl));
+  lauf.am_ende = lauf.erste == lauf_ende(anzahl);
+}
+
+// Once a frame, before the mouse: follows the newest line, or keeps the place the user chose.
+void lauf_abgleichen(int32_t spiel, int32_t anzahl) {
+  if (spiel != lauf.spiel) {
+    lauf = Bildlauf{};
+    lauf.spiel = spiel;
+  }
+  lauf_setzen(lauf.am_ende ? lauf_ende(anzahl) : lauf.erste, anzahl);
+}
+
+// Only for a list longer than kSichtbar. With 20 lines the bar is 152 high and its thumb 91.
+Leiste leiste_holen(int32_t anzahl) {
+  Leiste l{};
+  l.x = fenster.x + EREIGNISSE_BREITE - kLeisteBreite - kLeisteRand;
+  l.y = fenster.y + kLeisteRand;
+  l.hoehe = fenster.listen_hoehe - 2 * kLeisteRand;
+  l.griff_hoehe = std::max<int32_t>(l.hoehe * kSichtbar / anzahl, kGriffMin);
+  l.griff_y = l.y + (l.hoehe - l.griff_hoehe) * lauf.erste / lauf_ende(anzahl);
+  return l;
+}
+
+// A press beside the thumb moves the list by a page, one on the thumb drags it.
+void lauf_maus(int32_t anzahl, bool taste, bool klick) {
+  if (!taste || anzahl <= kSichtbar) {
+    lauf.ziehen = false;
+    return;
+  }
+  const Leiste l = leiste_holen(anzahl);
+  // The hit test includes the right and bottom edge, hence one less in both directions.
+  if (klick && Maus_In_Rechteck(l.x, l.y, kLeisteBreite - 1, l.hoehe - 1)) {
+    const int32_t maus_y = Maus_Y();
+    if (maus_y < l.griff_y) {
+      lauf_setzen(lauf.erste - kSichtbar, anzahl);
+    } else if (maus_y >= l.griff_y + l.griff_hoehe) {
+      lauf_setzen(lauf.erste + kSichtbar, anzahl);
+    } else {
+      lauf.ziehen = true;
+      lauf.zieh_dy = maus_y - l.griff_y;
+    }
+    return;
+  }
+  if (!lauf.ziehen) return;
+  // The thumb's way along the bar stands for all first lines; the nearest one is taken.
+  const int32_t weg = l.hoehe - l.griff_hoehe;
+  const int32_t stand = std::clamp<int32_t>(Maus_Y() - lauf.zieh_dy - l.y, 0, weg);
+  lauf_setzen((stand * lauf_ende(anzahl) + weg / 2) / weg, anzahl);
+}
+
+void leiste_zeichnen(Bitmap* seite, int32_t anzahl) {
+  if (anzahl <= kSichtbar) return;
+  const Leiste l = leiste_holen(anzahl);
+  Bitmap_Blit_Farbe_Mischen(seite, l.x, l.y, kLeisteBreite, l.hoehe, seite, l.x, l.y, Grafik_Farbe(6, 6, 8), 90);
+  Bitmap_Blit_Farbe_Mischen(seite, l.x, l.griff_y, kLeisteBreite, l.griff_hoehe, seite, l.x, l.griff_y,
+                            lauf.ziehen ? Grafik_Farbe(15, 15, 15) : Grafik_Farbe(12, 12, 14), 128);
+}
+
+// Writes the visible lines. They are made from all events, since the score in the first line shown
+// counts the goals above it too.
+void liste_zeichnen(Bitmap* seite, Font* font, const std::vector<Spiele_Ereignis_Daten>& alle,
+                    const std::vector<uint32_t>& gelistet) {
+  const int32_t x = fenster.x, y = fenster.y;
+  if (gelistet.empty()) {
+    Text_Ausgabe(seite, font, "^c%05d%s", x + 8, y + 15, Grafik_Farbe(13, 13, 14), Ereignisse_Keine());
+    return;
+  }
+  const Ereignisse_Farben farben{Grafik_Farbe(15, 12, 4), Grafik_Farbe(12, 12, 14), Grafik_Farbe(15, 15, 15),
+                                 Grafik_Farbe(10, 10, 12)};
+  const std::vector<std::string> zeilen = Ereignisse_Zeilen(alle, farben, &spieler_name);
+  const std::size_t erste = static_cast<std::size_t>(lauf.erste);
+  for (std::size_t i = erste; i < zeilen.size() && i < gelistet.size() && i < erste + kSichtbar; ++i) {
+    // Top of the row; the text is set 9 pixels lower. With y at 120 the third line shown has its
+    // top at 120 + 6 + 24 = 150 and its text at 159.
+    const int32_t zy = y + 6 + static_cast<int32_t>(i - erste) * EREIGNISSE_ZEILE;
+    const uint32_t code = gelistet[i];
+    // The card events show their card at the line's left.
+    if (code & SPIELFELD_EREIGNIS_GELBROT) {
+      // Tested before red and yellow, so a code carrying several card bits still shows this
+      // pair, the second picture 8 pixels further right.
+      zeigen(bilder.symbol[3], seite, x + 4, zy);
+      zeigen(bilder.symbol[4], seite, x + 12, zy);
+    } else if (code & SPIELFELD_EREIGNIS_ROT) {
+      zeigen(bilder.symbol[2], seite, x + 4, zy);
+    } else if (code & SPIELFELD_EREIGNIS_GELB) {
+      zeigen(bilder.symbol[3], seite, x + 4, zy);
+    }
+    Text_Ausgabe(seite, font, "^c%05d%s", x, zy + 9, Grafik_Farbe(15, 15, 15), zeilen[i].c_str());
+  }
+}
+
 }  // namespace
 
 Ereignisse_Fenster& Ereignisse_Fenster_Holen() { return fenster; }
@@ -146,6 +269,8 @@
   // Ends a running drag, so a window opened again does not stick to the mouse. The position is
   // kept.
   fenster.ziehen = false;
+  // The list opens at its newest line again.
+  lauf = Bildlauf{};
 }
 
 int Spielszene_Ereignisse_Fenster(int slot, Bitmap* seite) {
@@ -173,7 +298,10 @@
   std::vector<uint32_t> gelistet;
   for (const Spiele_Ereignis_Daten& d : alle)
     if (Ereignisse_Gelistet(static_cast<uint32_t>(d.code))) gelistet.push_back(static_cast<uint32_t>(d.code));
-  fenster.listen_hoehe = Ereignisse_Listen_Hoehe(static_cast<int32_t>(gelistet.size()));
+  const int32_t anzahl = static_cast<int32_t>(gelistet.size());
+  // Lines beyond kSichtbar are reached with the scroll bar and add nothing to the height.
+  fenster.listen_hoehe = Ereignisse_Listen_Hoehe(std::min(anzahl, kSichtbar));
+  lauf_abgleichen(s.spiel, anzahl);
 
   // Dragging by the title bar; a click on the close button switches it off.
   const bool taste = (Maus_Tasten() & 1) != 0;
@@ -196,10 +324,12 @@
     fenster.zieh_dx = Maus_X() - fenster.x;
     fenster.zieh_dy = Maus_Y() - fenster.y;
   }
+  lauf_maus(anzahl, taste, klick);
   if (!taste) fenster.ziehen = false;
   if (fenster.ziehen) fenster.x = Maus_X() - fenster.zieh_dx, fenster.y = Maus_Y() - fenster.zieh_dy;
-  // Needed without a drag too: a new goal or card makes the list 12 pixels higher and could push
-  // the foot past the limit. During a drag the position is recomputed from the mouse each frame,
+  // Needed without a drag too: until kSichtbar lines are reached, a new goal or card can make the
+  // list 12 pixels higher and push the foot past the limit.
+  // During a drag the position is recomputed from the mouse each frame,
   // so the correction does not add up.
   Ereignisse_Begrenzen(&fenster.x, &fenster.y, oben_b, oben_h, fenster.listen_hoehe, unten_h);
 
@@ -217,36 +347,14 @@
                  oben_b / 2);
   // The list lies darkened over the scene.
   Bitmap_Blit_Abdunkeln(seite, x, y, EREIGNISSE_BREITE, fenster.listen_hoehe, seite, x, y, 70);
-  if (font != nullptr) {
-    if (gelistet.empty()) {
-      Text_Ausgabe(seite, font, "^c%05d%s", x + 8, y + 15, Grafik_Farbe(13, 13, 14), Ereignisse_Keine());
-    } else {
-      const Ereignisse_Farben farben{Grafik_Farbe(15, 12, 4), Grafik_Farbe(12, 12, 14), Grafik_Farbe(15, 15, 15),
-                                     Grafik_Farbe(10, 10, 12)};
-      const std::vector<std::string> zeilen = Ereignisse_Zeilen(alle, farben, &spieler_name);
-      for (std::size_t i = 0; i < zeilen.size() && i < gelistet.size(); ++i) {
-        // Top of the row; the text is set 9 pixels lower. With y at 120 the third line has its top
-        // at 120 + 6 + 24 = 150 and its text at 159.
-        const int32_t zy = y + 6 + static_cast<int32_t>(i) * EREIGNISSE_ZEILE;
-        const uint32_t code = gelistet[i];
-        // The card events show their card at the line's left.
-        if (code & SPIELFELD_EREIGNIS_GELBROT) {
-          // Tested before red and yellow, so a code carrying several card bits still shows this
-          // pair, the second picture 8 pixels further right.
-          zeigen(bilder.symbol[3], seite, x + 4, zy);
-          zeigen(bilder.symbol[4], seite, x + 12, zy);
-        } else if (code & SPIELFELD_EREIGNIS_ROT) {
-          zeigen(bilder.symbol[2], seite, x + 4, zy);
-        } else if (code & SPIELFELD_EREIGNIS_GELB) {
-          zeigen(bilder.symbol[3], seite, x + 4, zy);
-        }
-        Text_Ausgabe(seite, font, "^c%05d%s", x, zy + 9, Grafik_Farbe(15, 15, 15), zeilen[i].c_str());
-      }
-    }
-  }
+  if (font != nullptr) liste_zeichnen(seite, font, alle, gelistet);
+  // After the text, so a long line cannot cover the bar.
+  leiste_zeichnen(seite, anzahl);
   zeigen(bilder.unten, seite, x - 5, y + fenster.listen_hoehe);
   zeigen(bilder.schliessen, seite, x + EREIGNISSE_SCHLIESSEN_X, y + fenster.listen_hoehe);
 
+  // A held thumb keeps the arrow, also when the mouse has slid off the bar or crosses the title.
+  if (lauf.ziehen) return EREIGNISSE_ZEIGER_FENSTER;
   // The hand over the title bar (also while it is dragged), the arrow over
   // the rest of the window.
   if (fenster.ziehen || Maus_In_Rechteck(x - 5, y - oben_h, oben_b, oben_h)) return EREIGNISSE_ZEIGER_TITEL;
